The creation calls for tool bars, docking panes, tool bar separators and the blank button of an empty floating tool bar pass their options without the closing 0 that the toolkit requires at the end of a keyword list. The toolkit can then take whatever lies behind the last argument for another keyword, so the result depends on chance. These four calls should hand over properly closed lists. Closing the list should also no longer be left to each direct creation call in this file, so that the omission cannot recur. The options and values that are passed today should stay as they are.

The toolkit's convention in `menu-c.h` is that a routine whose declaration ends in "..." takes pairs of keyword and value, closed by 0. `createToolBar` and `createPane` both end their argument lists with `owQuitMode, OLEAVE` and then stop. `createSeparator` ends with `owSeparatorType, n.subType`, and the placeholder button in `finishToolBar` ends right after its text " ". None of these four calls passes the terminator.

The compiler cannot catch this, because every argument behind the declared ones is accepted as it comes. At run time the routine has no other means of knowing where the list ends, so after the last pair it asks for one more keyword and gets an argument that was never passed. That is undefined behaviour. In practice the value is whatever a register or the stack holds at that moment. If it happens to be 0, everything looks right, which is probably why the omission is easy to overlook.

A separator with `subType` 5 shows the problem. The present call passes `parent`, `owSeparatorType` and 5, and the routine then looks for the next keyword behind the 5. With the new code it receives `parent`, `owSeparatorType`, 5 and 0, so it stops after the one pair. A leftover value that matches no keyword probably produces a reported error or a refusal. A leftover value that does match one would be applied together with a second stray value.

The placeholder is the case with no options at all. For a floating tool bar with handle 40 and no child, the present call passes 40, `OTEXTBUTTON` and " ", so the very first keyword that the routine reads is already undefined. An empty list still needs its terminator, and the new call passes 40, `OTEXTBUTTON`, " " and 0. The handle stored in `design.placeholders` then no longer depends on leftover memory.

The smallest repair would be to type a 0 at the end of the four calls. I don't want to stop there, because the other direct creation calls show that writing the 0 by hand is a habit that holds in some places and fails in others. `createOnBar` calls `owCreateToolBarButton` with a closing 0, while `finishToolBar` calls the same routine without one. A rule that each call site must remember will be missed again by the next type that is created directly.

The `Words` class already solves this for the calls that are assembled from attributes, since its `call` appends the 0 itself. Sending bars and panes through `Words` would be possible, but `Words` finds its routine by name at run time. I would then have to check that each of these names has a number in the toolkit's table, and a misspelt name would only show when the program runs. A direct call is checked by the compiler for the routine's name and its fixed arguments, and I want to keep that.

So I add a small variadic template, `createWithOptions`, which takes the routine and its arguments and calls the routine with a 0 behind them. The arguments are taken by value, so a literal such as " " becomes a pointer, and the keywords and ints are promoted just as in a call written out in full. A `float` would still widen to `double`, which is what the toolkit expects for reals. The texts are passed as `c_str()` pointers into the record or as a literal, and both outlive the call.

All the direct creation calls in these places go through it: the form, the main panel, the tool bar button, the tool bar, the pane, the separator, both placeholders and the stand-in panel. The form, the main panel, `createOnBar`, the pane's placeholder and the stand-in already pass a 0, so for them the routine receives the same arguments in the same order as before. I drop their handwritten 0, because a second one would be a harmless but misleading extra argument.

Callers see no difference in signatures. `live.cpp` still calls `createStandIn` with a node and a parent handle and gets a handle back. The choice of options stays as it is too: a tool bar still passes no box, a pane still passes its stored box, and both keep `OLEAVE` as quit mode. In `finishToolBar`, the placeholder is still made only when `n.child` is null and only behind the check for `OFLOATING`.

A test should pin down the end of the list rather than the look of the widgets, since an unterminated list can pass by luck. With a toolkit double that reads pairs until it meets a 0, a tool bar and a pane should each yield exactly three pairs, `owTitle`, `owTitleFlag` and `owQuitMode`. A separator should yield one pair, and the placeholder button of an empty floating tool bar none. The form and the main panel are worth checking in the same way, to confirm that their options still arrive complete and in the same order.

@@ -61,6 +61,16 @@
 private:
     std::vector<std::int64_t> bits_;
 };
+
+// The same service for a creation routine that is called directly. `arguments` are the fixed ones of
+// the routine, then its pairs of keyword and value, if any. The 0 that closes the pairs is added
+// here and is not for the caller to write: without it the routine would take whatever lies behind
+// the last argument for one more keyword.
+template <class Routine, class... Arguments> int createWithOptions(Routine routine, Arguments... arguments) {
+    // By value, so that a literal arrives as an address, and numbers are promoted as in any call
+    // with "...".
+    return routine(arguments..., 0);
+}
 
 // Indexed by the position of a Keyword enumerator, so keywords.def must list its names in the same
 // order as the Keyword enumeration.
@@ -155,23 +165,23 @@
 int createForm(const WidgetNode& n, int) {
     // The parent argument is ignored. The maximum size is set to the current size, and the quit
     // mode is OLEAVE.
-    return owCreateComplexDialogueBox(1, BOX(n), OALL, n.text.c_str(), owMaxWidth, n.width, owMaxHeight, n.height,
-                                      owIconFile, n.icon.c_str(), owIconFormat, n.format, owIconID, n.iconId, owVpos,
-                                      n.vpos, owHpos, n.hpos, owQuitMode, OLEAVE, 0);
+    return createWithOptions(owCreateComplexDialogueBox, 1, BOX(n), OALL, n.text.c_str(), owMaxWidth, n.width,
+                             owMaxHeight, n.height, owIconFile, n.icon.c_str(), owIconFormat, n.format, owIconID,
+                             n.iconId, owVpos, n.vpos, owHpos, n.hpos, owQuitMode, OLEAVE);
 }
 
 int createMainPanel(const WidgetNode& n, int parent) {
     // A main panel always starts at 0,0 of its parent, whatever xpos and ypos hold.
-    return owCreatePanel(parent, 0, 0, n.width, n.height, owBorderType, ONOBOUNDARY, owImage, n.icon.c_str(), owLineCol,
-                         n.colour1, owLineBorder, n.colour2, owFillCol, n.colour3, owFillBorder, n.colour4, owVpos,
-                         n.vpos, owHpos, n.hpos, owExpand, n.expand, 0);
+    return createWithOptions(owCreatePanel, parent, 0, 0, n.width, n.height, owBorderType, ONOBOUNDARY, owImage,
+                             n.icon.c_str(), owLineCol, n.colour1, owLineBorder, n.colour2, owFillCol, n.colour3,
+                             owFillBorder, n.colour4, owVpos, n.vpos, owHpos, n.hpos, owExpand, n.expand);
 }
 
 // A tool bar button takes no place or size; `kind` picks a text or icon button and `type` is its
 // icon type.
 int createOnBar(const WidgetNode& n, int bar, int kind, const std::string& string, int type) {
-    return owCreateToolBarButton(bar, kind, string.c_str(), owIconType, type, owHelp, n.bubbleHelp.c_str(),
-                                 owHelpJustify, n.helpJustify, owTabList, n.tabList, 0);
+    return createWithOptions(owCreateToolBarButton, bar, kind, string.c_str(), owIconType, type, owHelp,
+                             n.bubbleHelp.c_str(), owHelpJustify, n.helpJustify, owTabList, n.tabList);
 }
 
 int createButton(const WidgetNode& n, int parent) {
@@ -219,18 +229,18 @@
 
 int createToolBar(const WidgetNode& n, int window) {
     // Takes no box: the place comes from initialPosition.
-    return owCreateToolBar(window, n.initialPosition, n.iconSize, owTitle, n.text.c_str(), owTitleFlag, n.titleFlag,
-                           owQuitMode, OLEAVE);
+    return createWithOptions(owCreateToolBar, window, n.initialPosition, n.iconSize, owTitle, n.text.c_str(),
+                             owTitleFlag, n.titleFlag, owQuitMode, OLEAVE);
 }
 
 int createPane(const WidgetNode& n, int window) {
     // Unlike a tool bar, a pane gets its stored box.
-    return owCreateDockingPane(window, n.initialPosition, BOX(n), owTitle, n.text.c_str(), owTitleFlag, n.titleFlag,
-                               owQuitMode, OLEAVE);
+    return createWithOptions(owCreateDockingPane, window, n.initialPosition, BOX(n), owTitle, n.text.c_str(),
+                             owTitleFlag, n.titleFlag, owQuitMode, OLEAVE);
 }
 
 int createSeparator(const WidgetNode& n, int parent) {
-    return owCreateToolBarSeparator(parent, owSeparatorType, n.subType);
+    return createWithOptions(owCreateToolBarSeparator, parent, owSeparatorType, n.subType);
 }
 
 // ---- What follows the creation call.
@@ -305,14 +315,15 @@
     owSetToolbarPos(n.handle, n.xpos, n.ypos, n.width, n.initialPosition);
     // An empty tool bar gets a one-space text button, recorded under its id; makeLive clears a
     // parent's placeholder before realising a child in it.
-    if (!n.child) design.placeholders[n.id] = owCreateToolBarButton(n.handle, OTEXTBUTTON, " ");
+    if (!n.child) design.placeholders[n.id] = createWithOptions(owCreateToolBarButton, n.handle, OTEXTBUTTON, " ");
 }
 
 void finishPane(WidgetNode& n) {
     // An empty pane gets a borderless, centred, expanding panel of size 0, recorded the same way.
     if (!n.child)
-        design.placeholders[n.id] = owCreatePanel(n.handle, 0, 0, 0, 0, owBorderType, ONOBOUNDARY, owVpos, OMIDDLE,
-                                                  owHpos, OCENTRE, owExpand, 1, 0);
+        design.placeholders[n.id] =
+            createWithOptions(owCreatePanel, n.handle, 0, 0, 0, 0, owBorderType, ONOBOUNDARY, owVpos, OMIDDLE, owHpos,
+                              OCENTRE, owExpand, 1);
 }
 
 constexpr int BY_HANDLE = LiveType::BY_HANDLE, NONE = 0;
@@ -365,6 +376,6 @@
 
 // Keeps the record's box and place, and shows the widget's name as its title.
 int createStandIn(const WidgetNode& n, int parent) {
-    return owCreatePanel(parent, BOX(n), owTitle, n.name.c_str(), owBorderType, OSINGLE, owVpos, n.vpos, owHpos, n.hpos,
-                         owExpand, n.expand, 0);
-}
+    return createWithOptions(owCreatePanel, parent, BOX(n), owTitle, n.name.c_str(), owBorderType, OSINGLE, owVpos,
+                             n.vpos, owHpos, n.hpos, owExpand, n.expand);
+}
